When a library file cannot be used, the user often learns too little. "unable to open database file" does not say whether the file is missing or access is denied. "disk I/O error" does not say what was being done, and "attempt to write a readonly database" is the same for a moved file and an unwritable folder. The error should add the cause after SQLite's message wherever SQLite or the operating system recorded a known one. Messages without such a cause and the primary result code must stay as they are. A failure to register fold() while opening should be reported too.

Every error here is built from the same three things: the text of sqlite3_errmsg or its equivalent, the result code masked with 0xFF, and a file name. SQLite's text is chosen per family of result codes, so for many failures it names only the family. The user then knows which library refused, but not what to do about it.

The missing knowledge is already in the connection when the error is thrown. sqlite3_extended_errcode returns the full code of the last failure even though the constructor turns extended result codes off, because that setting only affects what the calls return. sqlite3_system_errno returns the operating system's error number behind a failed open or a failed I/O operation. The present lines consult neither of them.

Take a read-only open of "gone.db", a file that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, and what() reads "The library gone.db could not be used: unable to open database file". With the system's words added, on Linux it reads "The library gone.db could not be used: unable to open database file (No such file or directory)". Code() is SQLITE_CANTOPEN in both cases.

The second example is a write into a folder where SQLite may not create its journal. The full code is SQLITE_READONLY_DIRECTORY, which is 1544, and the primary code is 8. Today the reason is "attempt to write a readonly database", which sounds as if the file itself were protected. The new reason is "attempt to write a readonly database (its folder cannot be written)", and Code() is still 8.

Two sources of words are needed because they cover different failures. For busy and read-only failures SQLite makes the distinction itself, and there is no system error to quote, so a small table maps those extended codes to a phrase. For I/O errors the extended code says which operation failed and the system error says why, so both belong in the text, for example "disk I/O error (while writing: Input/output error)". The tables go through one lookup function, and a code that neither table knows simply gets no phrase from them.

The system error has to be used with care. SQLite records it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it does not clear it on a later success. If I quoted it for a constraint failure, the message could blame a missing file from several calls earlier. SystemWords therefore returns empty text for any other primary code, and also when the recorded number is zero.

The extended code has a similar trap. A misused call can return SQLITE_MISUSE without recording anything in the connection, so sqlite3_extended_errcode may still describe an older failure. ExtendedCode accepts the recorded value only if its low byte equals the low byte of the code that was actually returned. Otherwise it falls back to the returned code, and no foreign phrase gets attached.

An obvious alternative is to turn extended result codes on and pass the full value through SqliteError. That would change Code(), and the existing comment says that callers compare it against primary values such as SQLITE_IOERR. Keeping the mask and putting the additional knowledge into the text avoids that. I also put the cause after SQLite's message instead of replacing it, so code that looks for "database is locked" inside the reason still finds it.

At present the error is assembled separately in Fail, in the constructor and in Execute. Adding the cause three times would invite the copies to drift apart, so I want one function, ErrorOf, that returns a finished SqliteError for a connection, a code and a file name. Fail then has no work of its own, and Check can throw the result directly. In Execute the message allocated by sqlite3_exec is a copy of sqlite3_errmsg for the same connection, so asking for it and freeing it is no longer necessary.

Returning the error instead of throwing it inside the helper also settles the order of operations. The constructor must close the handle after a failed open, but both the message and the system error live in that handle. FailOpening therefore builds the error first, then closes, then throws. Step follows the same order: it builds the error before sqlite3_reset, so the reset cannot disturb what is reported, and the statement is still reset before the exception leaves.

There is one silent failure in the same constructor. The result of sqlite3_create_function is ignored, so if registration fails, the object is constructed normally and the first query that uses fold() fails with a complaint about an unknown function. That hides the cause completely. Checking the result and going through FailOpening closes the connection, which matters because the destructor does not run for an object whose constructor throws.

Apart from a failed registration of fold(), which then throws from the constructor, the visible difference for callers is the text of what() and Reason(), and only when a cause is found. The rest of the program prepares statements and runs pragmas through this layer, for instance when a rescued copy gets its journal mode set, so those paths gain the better text without any change of their own. A caller that compares Reason() for complete equality on an open or I/O failure would notice the addition. I consider that unlikely, given that Code() exists for telling failures apart, but it still has to be checked.

The wording from the operating system comes from std::system_category, which fits because sqlite3_system_errno gives errno on Unix and the last-error value on Windows. That text differs between platforms and may be localised. The phrases in the tables are fixed, and they are written for the person who owns the library, not for someone who knows SQLite's constants.

A test should open a missing file read-only and check that Code() is SQLITE_CANTOPEN, that Reason() starts with SQLite's message and that something follows it in parentheses, without fixing the system's exact words. A second test should cause a plain syntax error right after such a failure and on a working connection, and check that no parenthesised cause appears. A third should make one connection hold the write lock while another runs BEGIN IMMEDIATE, and expect exactly "database is locked" with SQLITE_BUSY. I/O failures are harder to provoke portably, so a custom VFS is probably the way to cover the operation phrases.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API. TDatabase opens a connection and registers fold(), Prepare hands out
  * TStatement objects that borrow its raw handle, and TTransaction brackets writes with BEGIN
  * IMMEDIATE and COMMIT or ROLLBACK. Each failing call ends in SqliteError carrying SQLite's
- * message, the primary result code and the file name. Because statements borrow the handle,
+ * message, the cause behind it where SQLite or the operating system recorded a known one, the
+ * primary result code and the file name. Because statements borrow the handle,
  * sqlite3_close_v2 in the destructor defers the real close while any statement is still
  * unfinalized.
  */
@@ -10,11 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "library/CaseFold.h"
 
 namespace library {
 
 namespace {
+
+// Words for an extended result code. SQLite's message is the same for a whole family of codes, so
+// "attempt to write a readonly database" stands for a moved file and for a protected folder alike.
+struct TWords {
+    int Code;
+    const char* Words;
+};
+
+// Codes that explain the failure by themselves.
+constexpr TWords kCauses[] = {
+    {SQLITE_BUSY_RECOVERY, "another program is recovering it after a crash"},
+    {SQLITE_BUSY_SNAPSHOT, "it was changed after this program began to read it"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "there is no folder for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_IOERR_SHORT_READ, "the file is shorter than expected"},
+    {SQLITE_READONLY_RECOVERY, "its write-ahead log must be recovered, which needs write access"},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted write must be undone, which needs write access"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or replaced while it was open"},
+    {SQLITE_READONLY_DIRECTORY, "its folder cannot be written"},
+};
+
+// Codes that name only the operation that failed; why it failed is for the system to say.
+constexpr TWords kOperations[] = {
+    {SQLITE_IOERR_READ, "while reading"},
+    {SQLITE_IOERR_WRITE, "while writing"},
+    {SQLITE_IOERR_FSYNC, "while flushing to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "while flushing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "while shortening the file"},
+    {SQLITE_IOERR_FSTAT, "while reading the file's size"},
+    {SQLITE_IOERR_DELETE, "while deleting a file"},
+    {SQLITE_IOERR_LOCK, "while locking"},
+    {SQLITE_IOERR_RDLOCK, "while locking"},
+    {SQLITE_IOERR_UNLOCK, "while unlocking"},
+    {SQLITE_IOERR_SHMOPEN, "while opening the write-ahead log's index"},
+    {SQLITE_IOERR_SHMSIZE, "while enlarging the write-ahead log's index"},
+    {SQLITE_IOERR_SHMMAP, "while mapping the write-ahead log's index"},
+};
+
+// The words for exactly this code, or null when the table has none.
+const char* WordsFor(std::span<const TWords> table, int code) {
+    for (const TWords& entry : table) {
+        if (entry.Code == code) return entry.Words;
+    }
+    return nullptr;
+}
 
 // fold(text): the text with letters of any case as one, for comparing tags.
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -34,15 +82,56 @@
     return name != nullptr ? name : "";
 }
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// The full code behind a primary one that a call returned.
+int ExtendedCode(sqlite3* db, int code) {
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    // A misused call may record nothing, and then the connection still holds an older failure.
+    return (extended & 0xFF) == (code & 0xFF) ? extended : code;
+}
+
+// The operating system's reason ("Permission denied"), or empty text when there is none.
+std::string SystemWords(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    // SQLite records the system's error for these two families only; after any other failure the
+    // number is a leftover from an earlier one.
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// What is known beyond SQLite's message, or empty text.
+std::string CauseOf(sqlite3* db, int code) {
+    const int extended = ExtendedCode(db, code);
+    if (const char* words = WordsFor(kCauses, extended)) return words;
+    const std::string system = SystemWords(db, code);
+    const char* operation = WordsFor(kOperations, extended);
+    if (operation == nullptr) return system;
+    return system.empty() ? std::string(operation) : operation + (": " + system);
+}
+
+// The error for a call that has just failed. It reads the connection's last failure, so it must
+// come before any further call on that connection.
+SqliteError ErrorOf(sqlite3* db, int code, const std::string& file) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string reason = text != nullptr ? text : sqlite3_errstr(code);
+    const std::string cause = CauseOf(db, code);
+    if (!cause.empty()) reason += " (" + cause + ")";
     // Masking keeps the primary code: SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10), the value
     // callers compare against.
-    throw SqliteError(text != nullptr ? text : sqlite3_errstr(code), code & 0xFF, FileOf(db));
+    return SqliteError(reason, code & 0xFF, file);
 }
 
 void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) Fail(db, code);
+    if (code != SQLITE_OK) throw ErrorOf(db, code, FileOf(db));
+}
+
+// Ends a TDatabase constructor that cannot finish; its destructor will not run, so the handle is
+// closed here.
+[[noreturn]] void FailOpening(sqlite3* db, int code, const std::string& path) {
+    // Closing frees the message and the system's error, so the error is built first.
+    const SqliteError error = ErrorOf(db, code, path);
+    sqlite3_close(db);
+    throw error;
 }
 
 }  // namespace
@@ -72,17 +161,15 @@
         flags |= SQLITE_OPEN_URI;
     }
     const int code = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        const std::string text = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        // sqlite3_open_v2 usually returns a handle even on failure, and it must still be closed.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        // The error names the path as given, not the URI built for an immutable open.
-        throw SqliteError(text, code & 0xFF, path);
-    }
+    // sqlite3_open_v2 usually returns a handle even on failure, and it must still be closed. The
+    // error names the path as given, not the URI built for an immutable open.
+    if (code != SQLITE_OK) FailOpening(m_db, code, path);
+    // Calls return primary codes; ErrorOf asks the connection for the extended one.
     sqlite3_extended_result_codes(m_db, 0);
-    sqlite3_create_function(m_db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FoldFunction, nullptr, nullptr);
+    const int registered =
+        sqlite3_create_function(m_db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                FoldFunction, nullptr, nullptr);
+    if (registered != SQLITE_OK) FailOpening(m_db, registered, path);
 }
 
 TDatabase::~TDatabase() {
@@ -91,14 +178,8 @@
 
 void TDatabase::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied into reason and then freed.
-        const std::string reason = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(reason, code & 0xFF, FileOf(m_db));
-    }
+    // No message is requested: it would be a copy of sqlite3_errmsg, which Check reads anyway.
+    Check(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 TStatement TDatabase::Prepare(std::string_view sql) {
@@ -150,10 +231,11 @@
     const int code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // The statement is reset before the throw so it stays reusable; the code thrown is the one
-    // step returned.
+    // The statement is reset before the throw so it stays reusable, but only after the error has
+    // been built from what step left in the connection.
+    const SqliteError error = ErrorOf(m_db, code, FileOf(m_db));
     sqlite3_reset(m_stmt);
-    Fail(m_db, code);
+    throw error;
 }
 
 void TStatement::Run() {
